An index line that names a column its table does not have is accepted silently when the show database's shape is built, so the mistake can only surface later, away from its cause. Such a line should be refused while the shape is built, with the table, index and column named.

MakeTable first converts the column lines into `t.fields`, then pushes the result of MakeIndex for each index line into `t.indexes`. Nothing compares the two lists. An index field is only a text, so a misspelt name gives a TableShape that looks complete and is returned as usual. The mistake probably comes to light only when an engine call uses the index, or when an existing database is checked against the shape. Many programs and test fixtures pass `ShowDatabase()` to `CreateDatabase`, so one wrong line would disturb all of them without saying where it stands.

I put the check in MakeTable because both lists are at hand there and the columns are already converted when the indexes are built. MakeIndex receives only an Idx and cannot know the columns. A compile-time check would be earlier still, but it would mean comparing the names without Qt and changing how the arrays are declared and passed, which is too much for this purpose. The exception is a `std::logic_error` rather than a `dao::Error`, because the fault lies in the program's own data and callers branch on the engine's error numbers.

Letter case must not matter. The CageId indexes stand over a column spelt CageID, and an exact comparison would refuse them. `SameName` is declared to compare names without regard to letter case, so I use it directly. Take a table T with the columns Cat and TypeCage and an index Clef whose second field is TypeCge. Today MakeTable returns the table with that index in it. With the check it throws with the text `Table T, index Clef: no column "TypeCge"`. A field written typecage still passes, and the index is stored with the spelling it was given.

For valid lines the result stays the same: the same indexes are pushed in the same order, and the check only reads them. A test should pin down that `ShowDatabase()` builds without throwing and that each index field in its tables matches a column under `SameName`. The refusal itself is harder to test from outside, since MakeTable is probably local to this source file; a temporary misspelling in one index line is enough to confirm the message by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace schema {
 
@@ -99,6 +100,21 @@
     return index;
 }
 
+// Refuses an index that names a column its table does not have, so that a misspelt name or a wrong
+// separator is reported where it stands. Letter case is ignored: the CageId indexes are over the
+// column CageID.
+void CheckIndexFields(const TableShape& t, const dao::Index& index) {
+    for (const dao::IndexField& f : index.Fields) {
+        const bool known = std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldSpec& c) {
+            return SameName(c.field.Name, f.Name);
+        });
+        if (!known)
+            throw std::logic_error(QStringLiteral("Table %1, index %2: no column \"%3\"")
+                                       .arg(t.name, index.Name, f.Name)
+                                       .toStdString());
+    }
+}
+
 // Builds one table from its two arrays, keeping their order. The order of the columns counts:
 // tableDef() numbers the fields by it, so moving a line moves the field in a newly created table.
 TableShape MakeTable(const char* name, std::span<const Col> cols, std::span<const Idx> idxs,
@@ -106,7 +122,10 @@
     TableShape t;
     t.name = QString::fromUtf8(name);
     for (const Col& c : cols) t.fields.push_back(MakeField(c));
-    for (const Idx& i : idxs) t.indexes.push_back(MakeIndex(i));
+    for (const Idx& i : idxs) {
+        t.indexes.push_back(MakeIndex(i));
+        CheckIndexFields(t, t.indexes.back());
+    }
     t.optional = optional;
     return t;
 }
